The window tests for bad port and address text only check refusals on a window that has not read anything yet, and they say nothing about the read mode. Please also cover a bad address entered after a completed download, and bad text under both read modes. A refused click should be shown to leave the typed fields and the chosen mode alone. The download that follows should be held to one message and to requests for address 1. The address tests should also download from the address left when 248 is cut to 24, and from a one-digit one.

The helper expect_refused clicks cmdGerar and checks the single warning it must produce. It then requires that lblTexto is empty, that the trace file holds no request at all, and that the table equals before. Those last three checks are absolute: they describe a window whose relay has never been read. They hold for every bad text tried on a fresh window, but they cannot describe a refusal that comes later in the same window's life.

That later refusal matters because the program behaves differently by then. LogDownload keeps the port open, with the port first chosen, for the rest of the run, so a second click starts from another state than the first one. A user who finishes one download, mistypes the address for the next relay and clicks again is in exactly this state. The log just saved is then what would be lost if the refusal came too late.

Take the address 1a after a good download. Under the present helper the click could be refused perfectly and the check would still fail: the trace already holds the requests of the first download, so read_trace(trace).empty() is false, and the table holds the 5 downloaded rows. The helper therefore has to compare with the state just before the click, not with an untouched window.

I split the helper in two. expect_click_refused records the number of requests, the table contents, both field texts and the state of optPonteiro, then clicks and compares. expect_refused calls it and keeps its three absolute checks on top. The existing cases lose nothing this way, and the new case can use the relative half alone.

Replacing the absolute checks with relative ones everywhere would be shorter, but weaker. An empty trace also proves that nothing earlier in the test has reached the relay, and an empty lblTexto is a clear statement about a fresh window. I also leave lblTexto out of the relative half on purpose. What the status line shows after a completed download is probably the last progress text, and whether a refused click clears it is not something this test should fix by guessing.

The field and mode comparisons are cheap and belong to a refusal. A user whose address is refused expects to find the text still there to correct. FormFrontend can only read the port, the address and the mode, and has no call that writes them, so I expect these checks to hold with the program as it is. For 1a, the field must still say 1a after the warning.

expect_download_works is loose as well. It requires that at least one message exists and that the last one is kCompleted. After ten refusals the list already holds ten messages, so the first of these checks says nothing there. An extra warning before the success text would also pass unnoticed. I count the messages before the click and require exactly one more.

The same helper also never looks at the trace. With the field set to 1, every request should carry slave 1, and the download should have added requests to whatever was there before. If an earlier bad text had leaked into a request, the trace would show it. I also require port_open() to be true afterwards, which is what the new case relies on and what the comment on PortaAberta promises.

The case with the port already open downloads once, tries an empty address, 0 and 1a, and downloads again. All three texts are already refused on a fresh window, so the only new variable is the state of the port. After each refusal the port must still be open. The last download must save 5 rows again, which shows that the refusals left the window usable. I do not try bad port text in this state: the port first chosen is kept, so the port field probably no longer counts, and the test should not invent a rule for it.

The read mode is the other untested input. Nothing about a bad port or address should depend on whether the user picks optInteira or optPonteiro, so I check both texts under both modes. The order needs care: a refused address may already have opened the port, and a bad port might then not be looked at. The bad port therefore goes first for both modes, and the bad address follows with a good port.

I select the mode with click() on the radio button and assert isChecked(), because a simulated mouse click at the centre of a wide radio button can miss its active area. This needs the QRadioButton header, since the shared test header only declares the class. The mode case ends without a download: how many rows a download up to the pointer saves is a separate question from refusing bad text.

The address test has a smaller gap of its own. Its comment says that what fits the field is used as typed, yet it types 248, sees 24, and then types 99 over it before clicking. The only address that ever reaches the relay is 99, so the cut value is checked on screen and nowhere else. For 248, the present lines show only that the field reads 24. The new case has a simulator answer at 24 and requires request.slave to be 24 in every entry of the trace.

To get there I turn the body of that test into a function taking the texts typed in turn and the slave expected. The existing sequence, 248 and then 99, stays as the first test. The reverse order leaves 24 in the field for the second, and a third types 9 over 24, which also shows that a shorter text leaves no digit of the longer one behind. Each call has its own simulator, database and window, so no open port carries over from one address to the next. The alternative, looping inside one test, would mix the failures of different addresses and indent the whole body for no gain.

What these tests pin down is that a refusal depends on the text alone, not on the mode or on an earlier download, and that the address in the field is the address on the line. The added cost is two more simulator runs for the addresses and one for each new window case. I leave out an address with a leading zero, because nothing I know of the program settles how it is read. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,7 @@
 // Bad text typed into the port and address fields: each gets its own clear message and makes
-// no read, the table stays as it was and the button stays usable for the next try.
+// no read, the table stays as it was and the button stays usable for the next try. So it is in
+// both read modes, and for the address also once a download has opened the port. A good address
+// is asked for just as the field shows it.
 #include "sim/request_trace.h"
 #include "tests/app/com_link.h"
 #include "tests/app/form_test_support.h"
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -49,8 +52,14 @@
         }
     }
 
-    // Clicks the button with the fields as they are and checks the one message it must give.
-    void expect_refused(const QString& message) {
+    // Clicks the button with the fields as they are and checks the one message it must give, and
+    // that the click leaves the fields, the read mode, the relay and the table alone.
+    void expect_click_refused(const QString& message) {
+        const auto requests_before = sim::read_trace(trace).size();
+        const std::string rows_before = table_contents(database);
+        const QString port = c.txtCOM->text();
+        const QString address = c.txtEnd->text();
+        const bool up_to_pointer = c.optPonteiro->isChecked();
         const auto shown_before = watcher.messages().size();
         QTest::mouseClick(c.cmdGerar, Qt::LeftButton);
         ASSERT_EQ(watcher.messages().size(), shown_before + 1);
@@ -59,6 +68,17 @@
         EXPECT_EQ(shown.icon, QMessageBox::Warning);
         EXPECT_TRUE(shown.only_ok);
         EXPECT_TRUE(c.cmdGerar->isEnabled());
+        EXPECT_EQ(c.txtCOM->text(), port);
+        EXPECT_EQ(c.txtEnd->text(), address);
+        EXPECT_EQ(c.optPonteiro->isChecked(), up_to_pointer);
+        EXPECT_EQ(sim::read_trace(trace).size(), requests_before) << "the relay was read";
+        EXPECT_EQ(table_contents(database), rows_before);
+    }
+
+    // The same in a window that has not downloaded yet: no status, no request ever made and the
+    // rows of the earlier download still there.
+    void expect_refused(const QString& message) {
+        expect_click_refused(message);
         EXPECT_TRUE(c.lblTexto->text().isEmpty()) << c.lblTexto->text().toStdString();
         EXPECT_TRUE(sim::read_trace(trace).empty()) << "the relay was read";
         EXPECT_EQ(table_contents(database), before);
@@ -68,8 +88,16 @@
     void expect_download_works() {
         type_into(c.txtCOM, QString::number(link.number()));
         type_into(c.txtEnd, QStringLiteral("1"));
+        const auto shown_before = watcher.messages().size();
+        const auto requests_before = sim::read_trace(trace).size();
         QTest::mouseClick(c.cmdGerar, Qt::LeftButton);
-        ASSERT_FALSE(watcher.messages().empty());
+        ASSERT_EQ(watcher.messages().size(), shown_before + 1);
+        EXPECT_TRUE(form.port_open());
+        const auto requests = sim::read_trace(trace);
+        EXPECT_GT(requests.size(), requests_before);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.slave, 1);
+        }
         EXPECT_EQ(watcher.messages().back().text, kCompleted);
         EXPECT_EQ(rows_in(database), 5);
     }
@@ -137,12 +165,48 @@
     expect_download_works();
 }
 
-// 248 does not fit the field; what does fit (up to 99) is a good address and is used as typed.
-TEST(FrmMainAddressField, TwoDigitAddressIsUsedAsTyped) {
+TEST_F(FrmMainInputFaults, BadTextIsRefusedInBothReadModes) {
+    // The bad port comes first: a refused address may already have opened the port, and the port
+    // first chosen is kept from then on.
+    type_into(c.txtCOM, QStringLiteral("x"));
+    type_into(c.txtEnd, QStringLiteral("1"));
+    for (QRadioButton* mode : {c.optInteira, c.optPonteiro}) {
+        SCOPED_TRACE("bad port with " + mode->objectName().toStdString());
+        mode->click();
+        ASSERT_TRUE(mode->isChecked());
+        expect_refused(kInvalidPort);
+        EXPECT_FALSE(form.port_open());
+    }
+    type_into(c.txtCOM, QString::number(link.number()));
+    type_into(c.txtEnd, QStringLiteral("ab"));
+    for (QRadioButton* mode : {c.optInteira, c.optPonteiro}) {
+        SCOPED_TRACE("bad address with " + mode->objectName().toStdString());
+        mode->click();
+        ASSERT_TRUE(mode->isChecked());
+        expect_refused(kInvalidAddress);
+    }
+}
+
+// The port stays open after a download; a bad address must not cost the rows just saved.
+TEST_F(FrmMainInputFaults, BadAddressTextIsRefusedAfterADownload) {
+    expect_download_works();
+    for (const QString& typed : {QString(), QStringLiteral("0"), QStringLiteral("1a")}) {
+        SCOPED_TRACE("address typed as \"" + typed.toStdString() + "\"");
+        type_into(c.txtEnd, typed);
+        expect_click_refused(kInvalidAddress);
+        EXPECT_TRUE(form.port_open());
+    }
+    expect_download_works();
+}
+
+// Types each text over the one before and downloads with what the field holds at the end: every
+// request must go to `slave`. What fits the field (up to 99) is a good address.
+void expect_address_used(const std::vector<TypedText>& typings, int slave) {
     TempDir dir;
     const auto database = fresh_database(dir);
     const auto trace = dir.file("trace.txt");
-    SimProcess sim({"--generate", "4", "--address", "99", "--trace", trace.string()});
+    SimProcess sim({"--generate", "4", "--address", std::to_string(slave), "--trace",
+                    trace.string()});
     ComLink link(sim.pty());
     app::frmMain form{database};
     show_and_activate(form);
@@ -151,11 +215,11 @@
 
     c.txtCOM->setText(QString::number(link.number()));
     c.txtEnd->setFocus();
-    c.txtEnd->selectAll();
-    QTest::keyClicks(c.txtEnd, QStringLiteral("248"));
-    EXPECT_EQ(c.txtEnd->text(), QStringLiteral("24"));
-    c.txtEnd->selectAll();
-    QTest::keyClicks(c.txtEnd, QStringLiteral("99"));
+    for (const auto& [typed, kept] : typings) {
+        c.txtEnd->selectAll();
+        QTest::keyClicks(c.txtEnd, typed);
+        ASSERT_EQ(c.txtEnd->text(), kept);
+    }
     QTest::mouseClick(c.cmdGerar, Qt::LeftButton);
 
     ASSERT_EQ(watcher.messages().size(), 1u);
@@ -164,8 +228,21 @@
     const auto requests = sim::read_trace(trace);
     ASSERT_FALSE(requests.empty());
     for (const auto& request : requests) {
-        EXPECT_EQ(request.slave, 99);
-    }
+        EXPECT_EQ(request.slave, slave);
+    }
+}
+
+TEST(FrmMainAddressField, TwoDigitAddressIsUsedAsTyped) {
+    expect_address_used({{"248", "24"}, {"99", "99"}}, 99);
+}
+
+// 248 does not fit the field: the relay asked is the one the field shows, 24.
+TEST(FrmMainAddressField, CutAddressIsUsedAsShown) {
+    expect_address_used({{"99", "99"}, {"248", "24"}}, 24);
+}
+
+TEST(FrmMainAddressField, OneDigitAddressIsUsedAsTyped) {
+    expect_address_used({{"24", "24"}, {"9", "9"}}, 9);
 }
 
 } // namespace
